The bar tests mostly click a button by pressing and releasing the mouse in one go, so a button that acted as soon as it was pressed would still pass the tab bar's action table and the replay speed checks. Extend the tests to cover an abandoned press: released off the button, released over a neighbouring button, or interrupted when the mouse capture is lost. Cover the tab bar buttons in the table, the replay speeds, start, next day and F12. Also pin that the replay code field takes the focus on the press itself.

The bars around the chart hold two sorts of clickable element. The buttons are meant to act when the mouse is released over them, while a text field acts as soon as it is pressed. `isPressReleaseKind` states that contract for the program and lists the period, indicator, chart kind, panel, replay and F12 buttons as the ones that wait for the release. The tests should hold the bars to it.

Today they hardly do. The table loop in `TabBar.ButtonsAndActions` copies the area, calls `f.click(copy)` and then asks `c.done(f.app)`. The fixture's click sends a button-down and a button-up at one point with nothing observed in between. The final state is therefore the same whether the action ran on the down or on the up, and the check cannot tell the two apart.

The replay row has the same gap and also shows a trace of an unfinished idea. The test copies the whole-day area into `fullDay`, never clicks or compares it, and ends with `(void)fullDay;` to silence the unused variable warning. The copy is exactly what a useful case needs, namely a second button of the same row over which a press that began elsewhere can be released.

The obstacle to writing such cases is that the fixture offers only whole clicks. A test that wants to look between the press and the release has to compute the middle of the area, call the mouse functions itself and remember to repaint. I prefer to give the fixture the missing halves: `press`, `releaseOver` and `releaseBelow`. Each one repaints, so that `face` and `area` reflect the state just reached, as they do after `click`.

I considered giving `click` an extra parameter for the release point instead. That would still run both halves inside one call, so the moment between them would stay out of reach, and that moment is where a button acting too early shows itself. Separate helpers leave `click` and `clickAt` as they are, so the tests that already use them keep their meaning. `press` also returns the `MouseResult`, because whether the window is asked to capture the mouse is part of the behaviour worth pinning.

For the tab bar I put the abandoned press inside the existing loop rather than in a second table. Each case already carries a predicate that says whether its action has happened. I record that predicate in `before`, press, compare, release 40 pixels below the button, compare again, and only then perform the original click. The original expectation stays last and unchanged, so every case still proves that a complete click works, and it now does so directly after a cancelled one.

Take the "volume off" case as an example. Its predicate is `!a.view.showVol`, and since the click toggles the panel off, the predicate is false beforehand. Under the present lines the only observation is true after the click, and a button that toggled on the press would give the same true. Under the new lines the predicate must be false after the press and false after the release below, and true after the click. A toggle on the press would make the first comparison fail.

I compare with `before` instead of demanding false outright. The cases share one fixture and run in order, so what holds before a case depends on the earlier cases and on the view's defaults. Comparing with the recorded value expresses the rule itself, that an abandoned press changes nothing, without adding an assumption about those defaults. The cost is that a case whose predicate already held beforehand would prove less, but for the toggles the following click shows that it did not hold.

The replay row gets the neighbour case, and its position in the test matters. I place it before the test sets `fullDayShown` to true, because afterwards a wrongly triggered whole-day button could not be recognised by that flag. With the interval at 333 ms, the test presses speed 5, expects the pressed grey `rgb(16, 17, 22)`, and releases over `fullDay`. The interval must still be 333, where a completed click on speed 5 gives 42, and `fullDayShown` must still be false. Button 2 keeps the blue `rgb(60, 90, 140)`, while buttons 5 and 6 show the normal grey `rgb(38, 40, 48)`. Since `fullDay` now has a real use, the void cast goes away.

The fields are the counterpart, and they keep the new cases from being read as a rule for everything on the bars. The code field should have the focus directly after the press, before any release. The first click in the field test therefore becomes a press, a focus check and a release below the field, followed by the focus check that was there already. The release helper repaints, so the next check, which looks for the bar of an empty focused field, still reads a fresh picture. Together the two focus checks say that the press gives the focus and that a release elsewhere does not take it back.

Two more ways of abandoning a press deserve their own tests on the month button. The first is a release over the week button: the period must stay what it was, the month button must return to normal grey, and a full click on month afterwards must select it and paint it red. The last step matters because a cancelled press that left some state behind could spoil the next click, and checking only the cancelled part would miss that.

The second is a capture taken away by another window, which `onCaptureLost` reports to the program. The test expects the press to ask for the capture, then loses it, and expects the normal face again. A button-up that still arrives over the same button must not select the month. This is the one path on which the pressed state has to be dropped without any release, so it could break while all the other cases still pass.

For the toolbar, a small table covers start, next day and F12 without a replay running. Each case uses a fresh fixture, so no result depends on the one before. The start button may probably refuse to run on the fixture's instrument and say so in a message box, so a training flag that stays false is weak evidence on its own. I therefore also require that `f.ui.boxes` is empty, that `tradeView` is unchanged, that no field has the focus, and that the button's face returns to what it was before the press.

One hazard runs through all of this: the pointers that `area` returns point into the hit areas, and every paint rebuilds those. The helpers compute their coordinates before they repaint, so passing a dereferenced pointer straight in is safe for a single call. Wherever an area is needed after a repaint, the test keeps a copy. The point 40 pixels below a button is safe for both bars: from the tab bar's bottom edge at 92 it gives 132, and from the toolbar's at 54 it gives 94, which is just under the tab bar's buttons.

@@ -55,6 +55,22 @@
     int x = (h.left + h.right) / 2, y = (h.top + h.bottom) / 2;
     onLeftButtonDown(app, x, y, 0);
     onLeftButtonUp(app, x, y);
+    paint();
+  }
+  // The two halves of a click, for what happens between them. Both repaint, so an area needed
+  // after one of them must be a copy. press returns what the window procedure is told.
+  MouseResult press(const HitArea& h) {
+    const MouseResult result = onLeftButtonDown(app, (h.left + h.right) / 2, (h.top + h.bottom) / 2, 0);
+    paint();
+    return result;
+  }
+  void releaseOver(const HitArea& h) {
+    onLeftButtonUp(app, (h.left + h.right) / 2, (h.top + h.bottom) / 2);
+    paint();
+  }
+  // Releases the mouse 40 pixels below an area, where neither bar has a button.
+  void releaseBelow(const HitArea& h) {
+    onLeftButtonUp(app, (h.left + h.right) / 2, h.bottom + 40);
     paint();
   }
   void clickAt(int x, int y) {
@@ -160,6 +176,12 @@
     ASSERT_NE(h, nullptr);
     // A copy, because click repaints and the pointer into hitAreas would dangle.
     HitArea copy = *h;
+    // An abandoned press comes first: neither the press nor a release off the button acts.
+    const bool before = c.done(f.app);
+    f.press(copy);
+    EXPECT_EQ(c.done(f.app), before) << "acted on the press";
+    f.releaseBelow(copy);
+    EXPECT_EQ(c.done(f.app), before) << "acted on a release elsewhere";
     f.click(copy);
     // The cases share one fixture and run in order, so state carries over: the K-line case checks
     // the switch back after intraday.
@@ -229,8 +251,18 @@
   // The speed buttons start 8 pixels right of the pause button.
   EXPECT_EQ(f.area(HitKind::ReplaySpeed, 0)->left, f.area(HitKind::ReplayPause)->right + 8);
 
+  // Pressed on speed 5 and released over "全天": neither button acts, "6x" stays chosen.
+  const HitArea fullDay = *f.area(HitKind::ReplaySpeed, 6);
+  f.press(*f.area(HitKind::ReplaySpeed, 5));
+  EXPECT_EQ(f.face(*f.area(HitKind::ReplaySpeed, 5)), rgb(16, 17, 22)) << "pressed face";
+  f.releaseOver(fullDay);
+  EXPECT_EQ(f.app.replay.replayIntervalMs, 333);
+  EXPECT_FALSE(f.app.replay.fullDayShown);
+  EXPECT_EQ(f.face(*f.area(HitKind::ReplaySpeed, 2)), rgb(60, 90, 140));
+  EXPECT_EQ(f.face(*f.area(HitKind::ReplaySpeed, 5)), rgb(38, 40, 48));
+  EXPECT_EQ(f.face(*f.area(HitKind::ReplaySpeed, 6)), rgb(38, 40, 48));
+
   // "全天" lights until another speed is chosen.
-  HitArea fullDay = *f.area(HitKind::ReplaySpeed, 6);
   f.app.replay.fullDayShown = true;  // what choosing the whole day leaves behind
   f.paint();
   EXPECT_EQ(f.face(*f.area(HitKind::ReplaySpeed, 6)), rgb(60, 90, 140));
@@ -242,13 +274,16 @@
   EXPECT_FALSE(f.app.replay.fullDayShown);
   EXPECT_EQ(f.face(*f.area(HitKind::ReplaySpeed, 6)), rgb(38, 40, 48));
   EXPECT_EQ(f.face(*f.area(HitKind::ReplaySpeed, 5)), rgb(60, 90, 140));
-  (void)fullDay;
 }
 
 TEST(Toolbar, FieldsTakeTheFocusAndShowTheirText) {
   BarsFixture f;
   f.paint();
-  f.click(*f.area(HitKind::ReplayCodeField, 3));
+  // Unlike the buttons, a field acts on the press; a release elsewhere leaves the focus there.
+  const HitArea code = *f.area(HitKind::ReplayCodeField, 3);
+  f.press(code);
+  EXPECT_EQ(f.app.fields.focus, FieldId::ReplayCode) << "focused before the release";
+  f.releaseBelow(code);
   EXPECT_EQ(f.app.fields.focus, FieldId::ReplayCode);
   EXPECT_NE(f.canvas.findText("|"), nullptr) << "an empty focused field shows a bar";
   EXPECT_EQ(f.canvas.findText("输入代码"), nullptr);
@@ -371,5 +406,65 @@
   EXPECT_EQ(f.face(month), rgb(38, 40, 48));
 }
 
+TEST(TabBar, ReleaseOverAnotherButtonActsOnNeither) {
+  BarsFixture f;
+  f.paint();
+  const HitArea week = *f.area(HitKind::PeriodButton, 1);
+  const HitArea month = *f.area(HitKind::PeriodButton, 2);
+  const auto before = f.app.view.period;
+  f.press(month);
+  f.releaseOver(week);
+  EXPECT_EQ(f.app.view.period, before);
+  EXPECT_EQ(f.face(month), rgb(38, 40, 48)) << "no longer pressed";
+  // The abandoned press leaves nothing behind that would spoil the next click.
+  f.click(month);
+  EXPECT_EQ(f.app.view.period, PeriodMonth);
+  EXPECT_EQ(f.face(month), rgb(172, 32, 32));
+}
+
+TEST(TabBar, LostCaptureCancelsThePress) {
+  BarsFixture f;
+  f.paint();
+  const HitArea month = *f.area(HitKind::PeriodButton, 2);
+  const auto before = f.app.view.period;
+  EXPECT_TRUE(f.press(month).capture) << "the release must arrive wherever the mouse goes";
+  EXPECT_EQ(f.face(month), rgb(16, 17, 22)) << "pressed face";
+  // Another window takes the mouse while the button is held.
+  onCaptureLost(f.app);
+  f.paint();
+  EXPECT_EQ(f.face(month), rgb(38, 40, 48));
+  // A release that still arrives over the button belongs to no press.
+  f.releaseOver(month);
+  EXPECT_EQ(f.app.view.period, before);
+}
+
+TEST(Toolbar, AbandonedPressStartsNothing) {
+  struct Case {
+    const char* what;
+    HitKind kind;
+  } cases[] = {
+      {"start", HitKind::ReplayStartStop},
+      {"next day", HitKind::ReplayNextDay},
+      {"F12", HitKind::F12Trading},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BarsFixture f;
+    f.paint();
+    ASSERT_NE(f.area(c.kind), nullptr);
+    const HitArea button = *f.area(c.kind);
+    const Color normal = f.face(button);
+    const bool tradeView = f.app.view.tradeView;
+    EXPECT_TRUE(f.press(button).capture);
+    f.releaseBelow(button);
+    EXPECT_EQ(f.face(button), normal);
+    EXPECT_FALSE(f.app.replay.training);
+    EXPECT_EQ(f.app.view.tradeView, tradeView);
+    EXPECT_EQ(f.app.fields.focus, FieldId::None);
+    // An action that ran and was refused would have said so in a box.
+    EXPECT_TRUE(f.ui.boxes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zor
